Estimating the layout cost of a long text does too much work per character. For each character shown, `LayoutCost::addText` multiplies and adds several growing costs: the unbroken run, the unwrapped line, the long paragraph and the paragraph's growth. These sums follow from how many characters stand in a row, so a body of mostly plain paragraphs pays for arithmetic it does not need. Make the estimate cheaper for long texts. Costs must stay what they are today, apart from rounding in the last digits, however a text is divided between calls, and the way lines and runs end must not change.

`addText` prices a text in two parts. A flat charge per character comes first, and hidden text stops there. For shown text, a loop then visits every character and updates the cost members one by one. `m_run` and `m_runFormats` price an unbroken run, `m_line` prices a line that does not wrap, `m_unwrappedLine` feeds `m_unwrapped`, `m_blockCharacters` is tested against `LongParagraph`, and `growParagraph(1, factor)` charges for the size of the paragraph. Script changes are priced last.

Most of that work is arithmetic with a known result. When a character costs its weight times the number of characters before it, a row of such characters is an arithmetic series. The loop adds up that series term by term, in double, into members of the object. The comment above `ScriptOf` already says that one call per character made the estimate of a body of paragraphs a fifth slower, so the time spent per character evidently matters here.

The costs fall into two groups. The `m_unwrapped` charge, the long paragraph charge and the growth charge do not look at the character at all, so they depend only on the size of the text and on the counters before it. They can be charged once per call. The run and line charges depend on where a run or line ends, so they can be charged once per stretch between two such ends.

The central piece is a small function that sums `count` terms starting at `first`, as `count * first + count * (count - 1) / 2`. I want it to take and return double. The square of a text's length leaves the range of int at less than fifty thousand characters, while a double holds such products exactly far beyond any text size I expect here.

For text with `Wrap::Normal`, I look for the next character that `BreaksRun` accepts, charge the stretch before it, and reset `m_run` and `m_runFormats` if a break was really found. If the text simply ends, both counters must survive, because the next call may continue the same run after an inline tag. Within one stretch `m_runFormats` cannot change, since only `addFormatChange` raises it and that happens between calls, so its part is the length times the count.

Take the text "ab cd" at a fresh place outside tables. The present loop charges the run terms 0 and 1 for "ab", resets at the space, then charges 0 and 1 for "cd", which makes 2 times `runWeight`. The new code charges two stretches of length 2, each summing to 1, so the total is also 2. For `m_unwrapped` the loop adds 0, 1, 2, 3 and 4 times `lineWeight`, and the closed form for five characters from 0 gives the same 10. In both cases `m_run` ends at 2.

For lines that do not wrap, the present condition has a detail worth keeping exactly. A line feed ends the line only with `Wrap::Pre`, and it is then not charged to `m_line`; with `Wrap::NoWrap` a line feed counts like any other character. Suppose `m_line` is 4 and the preformatted text is "ab", a line feed and "cde". Today that costs 4 + 5, then 0 + 1 + 2, so 12 times `lineWeight`, and leaves `m_line` at 3. By stretches it is 9 for the first two characters and 3 for the last three, with the same `m_line` afterwards.

The long paragraph charge needs care at its bound. The loop increments `m_blockCharacters` first and then tests whether it is greater than `LongParagraph`, so the character that brings the count exactly to the limit is free. The number of charged characters is therefore the excess over the limit after the text minus the excess before it, each at least zero. If the counter is one below the limit and three characters arrive, the loop charges two of them, and the difference is 2 - 0, which agrees.

Paragraph growth is where a careless rewrite would go wrong. `growParagraph(size, factor)` charges the size against what the paragraph held before, but nothing for pairs inside the piece itself. Calling it once with the size of the text would therefore lose the quadratic part of a long text. I could change `growParagraph` to include those pairs, but `addElement` also calls it with `InlineObjectSize` for a line break or a picture, and that charge would rise. So I leave its arithmetic alone, let `addText` add the sum over its own characters, and write this down in `growParagraph`, because the difference is easy to miss.

Scripts are different, because whether a character costs anything depends on its own script and on `m_script`. That still needs a look at every character, so the loop over the text stays for this purpose with the same condition. It only counts the changes, and the price is charged once after the loop. Shown text is thus read twice, once for the stretches and once for the scripts, but both passes are simple comparisons without the running sums. I expect this to be a clear gain on long paragraphs, though it should be measured.

With the arithmetic gone, `BreaksRun` becomes a larger share of what remains. For an ordinary letter, the present expression tries every white space code, then the two single codes, then the ranges. Every break that is not at or below a space is at U+200B or above, so one comparison with the space and one with U+200B settle all ASCII letters and digits. I also define it inline, following what `ScriptOf` already does. The set of characters it accepts does not change.

One alternative is to keep the single loop and copy the members into local variables. That would save memory traffic, but the additions per character would remain. Another is to move the scanning into new member functions, which would need new declarations in the class. File-local helpers are enough: they receive plain numbers and a predicate, and the predicate is a lambda inside `addText`, where the private `BreaksRun` is accessible.

What a caller can notice is rounding. `BoundedBody` code reads the estimate through `cost()`, which returns `total()`, and adding one sum instead of thousands of small terms may change the last digits of a double. A comparison with a limit could only turn out differently when the two values agree to almost all digits. Fewer additions also mean less accumulated error, so I accept this. The line estimate passed to `addLines` is the same division as before, and it must still run for an empty text, because the call can have effects of its own.

Tests should compare totals with a small tolerance rather than exactly. The useful cases are a text given whole and the same text divided in the middle of a run, a run with a format change inside it, and a preformatted text whose last character is a line feed. A line feed in text that never wraps, and a paragraph that crosses `LongParagraph` within one call, cover the remaining bounds. A line break between two texts would confirm that the charge for inline objects is unaffected.

@@ -2,45 +2,97 @@
 
 namespace bodygate::detail {
 
+namespace {
+
+// The sum of `count` terms first, first + 1, first + 2 and so on: what
+// characters in a row cost where each costs as much as there are
+// characters before it. In double, as the square of a long text's size
+// does not fit an int.
+double SumFrom(double first, double count)
+{
+    return count * first + count * (count - 1) / 2;
+}
+
+// How many of `count` characters that follow `before` others are past the
+// limit.
+int CountPast(int limit, int before, int count)
+{
+    return qMax(before + count - limit, 0) - qMax(before - limit, 0);
+}
+
+// Where the stretch of text that begins at `start` ends: at the first
+// character that `ends` holds for, or at the end of the text.
+template <typename Ends>
+int StretchEnd(QStringRef const& text, int start, Ends ends)
+{
+    QChar const* const characters = text.data();
+    int const size = text.size();
+    int end = start;
+    while (end < size && !ends(characters[end])) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 void LayoutCost::addText(QStringRef const& text, int tables, bool shown, Wrap wrap)
 {
     double const factor = TablesFactor(tables);
-    m_cost += text.size() * CharacterWeight * (m_narrow ? NarrowFactor : 1) * factor;
+    int const size = text.size();
+    m_cost += size * CharacterWeight * (m_narrow ? NarrowFactor : 1) * factor;
     if (!shown) {
         return;
     }
     double const runWeight = RunWeight * factor;
     double const runFormatWeight = RunFormatWeight * factor;
     double const lineWeight = LineWeight * factor;
+    // What a character costs for those before it is summed for a whole
+    // stretch of characters at once, not for each as it is read.
+    if (wrap == Wrap::Normal) {
+        // Where lines are wrapped, an unbroken run costs more. One that
+        // reaches the end of the text may go on in the next.
+        auto const breaksRun = [](QChar c) { return BreaksRun(c); };
+        for (int start = 0, end = 0; start < size; start = end + 1) {
+            end = StretchEnd(text, start, breaksRun);
+            int const length = end - start;
+            m_cost += SumFrom(m_run, length) * runWeight + double(length) * m_runFormats * runFormatWeight;
+            m_run += length;
+            if (end < size) {
+                m_run = 0;
+                m_runFormats = 0;
+            }
+        }
+    } else {
+        // Where they are not, only their length counts, and only a line
+        // feed of preformatted text ends one.
+        auto const endsLine = [wrap](QChar c) { return wrap == Wrap::Pre && c == QLatin1Char('\n'); };
+        for (int start = 0, end = 0; start < size; start = end + 1) {
+            end = StretchEnd(text, start, endsLine);
+            int const length = end - start;
+            m_cost += SumFrom(m_line, length) * lineWeight;
+            m_line = end < size ? 0 : m_line + length;
+        }
+    }
+    // As if a sheet kept lines from wrapping.
+    m_unwrapped += SumFrom(m_unwrappedLine, size) * lineWeight;
+    m_unwrappedLine += size;
+    m_cost += CountPast(LongParagraph, m_blockCharacters, size) * LongParagraphWeight * factor;
+    m_blockCharacters += size;
+    // Each character counts against those before it in this text, and the
+    // text against what the paragraph held before.
+    m_cost += SumFrom(0, size) * ParagraphGrowthWeight * factor;
+    growParagraph(size, factor);
+    int scriptChanges = 0;
     for (QChar const c : text) {
-        // Where lines are not wrapped, only their length counts; where
-        // they are, an unbroken run costs more.
-        if (c == QLatin1Char('\n') && wrap == Wrap::Pre) {
-            m_line = 0;
-        } else if (wrap != Wrap::Normal) {
-            m_cost += m_line * lineWeight;
-            ++m_line;
-        } else if (BreaksRun(c)) {
-            m_run = 0;
-            m_runFormats = 0;
-        } else {
-            m_cost += m_run * runWeight + m_runFormats * runFormatWeight;
-            ++m_run;
-        }
-        // As if a sheet kept lines from wrapping.
-        m_unwrapped += m_unwrappedLine * lineWeight;
-        ++m_unwrappedLine;
-        if (++m_blockCharacters > LongParagraph) {
-            m_cost += LongParagraphWeight * factor;
-        }
-        growParagraph(1, factor);
         int const script = ScriptOf(c);
         if (script == DirectionControl || (script != Neutral && script != m_script)) {
-            m_cost += ScriptChangeWeight * factor;
+            ++scriptChanges;
             m_script = script;
         }
     }
-    addLines(text.size() / double(CharactersPerLine), tables);
+    m_cost += scriptChanges * ScriptChangeWeight * factor;
+    addLines(size / double(CharactersPerLine), tables);
 }
 
 void LayoutCost::addFormatChange()
@@ -137,6 +189,8 @@
 
 void LayoutCost::growParagraph(double size, double factor)
 {
+    // Only against what came before: a piece does not count against itself
+    // here, and addText() adds that for the characters of a text.
     m_cost += m_paragraphSize * size * ParagraphGrowthWeight * factor;
     m_paragraphSize += size;
 }
@@ -148,11 +202,17 @@
     m_cellLines = 0;
 }
 
-bool LayoutCost::BreaksRun(QChar c)
+// Inline, as ScriptOf() is: it runs for every character of the text whose
+// lines wrap. Two comparisons settle the letters and digits of ASCII.
+inline bool LayoutCost::BreaksRun(QChar c)
 {
     ushort const code = c.unicode();
-    return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f' || code == 0x200B
-        || code == 0x3000 || (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF);
+    if (code <= ' ') {
+        return code == ' ' || code == '\t' || code == '\n' || code == '\r' || code == '\f';
+    }
+    return code >= 0x200B
+        && (code == 0x200B || code == 0x3000 || (code >= 0x2E80 && code <= 0x9FFF)
+            || (code >= 0xF900 && code <= 0xFAFF));
 }
 
 // Inline: it runs for every character of the text, and a call for each
